make-demo rejects the common `--option=value` spelling: `--seconds=5` is reported as an unknown option, although `--seconds 5` works. Accept a value attached with `=` for `--out`, `--seconds` and `--rate`, and mention it in the help text, so that usual command-line habits work here.

The loop in `parseOptions` compares the whole of `argv[i]` with `--out`, `--seconds` and `--rate`, and then takes the value from the next argument. An argument such as `--seconds=5` equals none of the three names, so it throws `BadOption` with the text "unknown option '--seconds=5' (see --help)". That message is misleading, because the option does exist and only its spelling is unsupported.

I split the argument at its first `=` and keep the part before it in `arg`, so the comparisons that follow on `arg` keep working as they are. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form needs no special case. An alternative is to add prefix tests for each option, but that would repeat the same logic three times. Both spellings should end in the same `value`, so that whatever checks apply to a value apply to either form.

Splitting at the first `=` matters for directories: `--out=runs/a=b` gives the directory `runs/a=b`. With `--out a=b` the value is the next argument, which is never split. `--out=` gives an empty value and therefore reaches the existing "--out needs a directory" error. It must not fall through to the next argument, so the choice depends on whether `=` is present and not on whether the attached text is empty. The help test and the unknown-option message should use the full argument: `--help=x` then remains an unknown option, and `--foo=1` is still quoted completely in its error.

A test should pin down that `--seconds=5` and `--seconds 5` both give `value` the text "5", where today the first one throws. It should also cover `--out=`, a directory containing `=`, and a trailing `--rate`, which still fails with "option --rate needs a value". The help text gains a sentence on the attached form, since users would otherwise have to guess that it works.

@@ -34,7 +34,9 @@
     "  --seconds S    length of the recording in seconds, 1 to 3600 (default 20); longer\n"
     "                 recordings repeat the vowels more often\n"
     "  --rate HZ      sampling rate in Hz, 4000 to 192000 (default 16000)\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --seconds=5.\n";
 
 // Parsed command line: seconds and rate keep these defaults unless their option is given, and a
 // repeated option keeps its last value.
@@ -66,16 +68,24 @@
     Options opts;
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
         // --help takes effect only when it comes before any bad argument, since the loop throws at
         // the first error.
-        if (arg == "--help" || arg == "-h") return std::nullopt;
+        if (given == "--help" || given == "-h") return std::nullopt;
+        // Only the first '=' separates option and value, so a directory name may contain more.
+        const auto eq = given.find('=');
+        const std::string arg = given.substr(0, eq);
         if (arg != "--out" && arg != "--seconds" && arg != "--rate")
-            throw BadOption("unknown option '" + arg + "' (see --help)");
-        // Every accepted option takes the next argument as its value, even one that starts with
+            throw BadOption("unknown option '" + given + "' (see --help)");
+        // Without an attached value, the option takes the next argument, even one that starts with
         // "--".
-        if (i + 1 >= argc) throw BadOption("option " + arg + " needs a value");
-        const std::string value = argv[++i];
+        std::string value;
+        if (eq != std::string::npos)
+            value = given.substr(eq + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
+            throw BadOption("option " + arg + " needs a value");
         if (arg == "--out") {
             if (value.empty()) throw BadOption("--out needs a directory");
             opts.out = value;
